Text that contains characters outside ASCII is drawn and measured wrongly: each byte of a UTF-8 string counts as its own character, so an "é" comes out as two unrelated glyphs with tracking between them. Labels in UTF-8 should draw and measure with one glyph per encoded character. Plain ASCII text, and a lone high byte such as a Latin-1 "é" ending a word, should keep their present result.

Both textWidth and drawString walk the string one byte at a time and hand each byte to stb_truetype as a codepoint. The comment in textWidth even says that there is no UTF-8 decoding. That is correct for ASCII, but a character encoded in two to four bytes becomes two to four glyphs. Advance, kerning and tracking are all computed per byte as well, so the measured width is wrong along with the picture.

Take "é" in UTF-8, the bytes 0xC3 0xA9, with a tracking of 2. Today textWidth adds the advance of codepoint 0xC3 ("Ã"), 2 pixels of tracking, any kerning for that pair, and the advance of 0xA9 ("©"). drawString paints those same two glyphs. With decoding, the lead byte contributes 3 and the continuation byte 0x29, which gives 0xE9. The width is then the advance of "é" alone, with no tracking, because nothing follows it. For "AV" each byte still decodes to itself, so the advances, the kerning pair and the order of the float additions stay as they are.

I put the decoding in one static helper, nextCodepoint, which returns a codepoint and moves the pointer past it. The two functions have to agree: the artwork code centres a word by subtracting textWidth from the canvas width and then draws from that x. Decoding separately in each loop would invite them to drift apart. Converting the whole string to a vector of codepoints first would also work, but it allocates for something that a pointer can do. Kerning needs the following character without consuming it, so each loop decodes that one through a copy of the pointer.

Malformed input needs a rule. These functions have no error path, and today a Latin-1 byte draws its own character, so I keep that as the fallback: when a continuation byte is missing, the first byte stands for itself and the pointer moves by one. A lone 0xE9 at the end of a string looks like the lead of a three-byte sequence, but the terminator is not a continuation byte, so it still yields 0xE9. The same check stops the helper from reading beyond the terminator. The helper checks the shape of a sequence and does not reject overlong forms or surrogates in three bytes, which at worst select a wrong or missing glyph. Latin-1 text in which two neighbouring bytes happen to form a valid sequence will now read as one character; that ambiguity is inherent in accepting both, and such pairs are rare in real words.

A test should pin down that the width of the UTF-8 "é" equals the width of the single byte 0xE9, with a non-zero tracking so that a stray gap shows up. It should also draw both strings onto equal canvases and compare the pixels, and it should cover a sequence cut short by the end of the string. The font used has to contain the glyphs involved, otherwise the comparison proves little.

@@ -244,19 +244,43 @@
 
 static const stbtt_fontinfo* infoOf(const Font& font) { return static_cast<const stbtt_fontinfo*>(font.info); }
 
+static int nextCodepoint(const char*& p)
+{
+    // Decodes the UTF-8 sequence at p and moves p past it; p must not be at the terminator. The
+    // lead byte tells how many continuation bytes follow, e.g. 0xC3 0xA9 gives 0xE9.
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    int extra = s[0] < 0xC2 || s[0] > 0xF4 ? 0 : s[0] < 0xE0 ? 1 : s[0] < 0xF0 ? 2 : 3;
+    int codepoint = extra ? s[0] & (0x3F >> extra) : s[0];
+    for (int i = 1; i <= extra; ++i) {
+        // Without its continuation bytes the first byte stands for itself, as in Latin-1. The
+        // terminator fails this test too, so nothing beyond it is read.
+        if ((s[i] & 0xC0) != 0x80) {
+            ++p;
+            return s[0];
+        }
+        codepoint = (codepoint << 6) | (s[i] & 0x3F);
+    }
+    p += extra + 1;
+    return codepoint;
+}
+
 float textWidth(const Font& font, float size, const char* text, float tracking)
 {
     const stbtt_fontinfo* f = infoOf(font);
     // size is the em size in pixels, not the ascent-to-descent height.
     float scale = stbtt_ScaleForMappingEmToPixels(f, size);
     float x = 0.0f;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p;) {
+        int codepoint = nextCodepoint(p);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(f, (unsigned char)*p, &advance, &bearing);
-        // Each byte is taken as one codepoint, with no UTF-8 decoding; tracking and kerning are
-        // added only between characters, not after the last.
-        x += float(advance) * scale + (p[1] ? tracking : 0.0f);
-        if (p[1]) x += float(stbtt_GetCodepointKernAdvance(f, (unsigned char)p[0], (unsigned char)p[1])) * scale;
+        stbtt_GetCodepointHMetrics(f, codepoint, &advance, &bearing);
+        // p is now at the following character; tracking and kerning are added only between
+        // characters, not after the last.
+        x += float(advance) * scale + (*p ? tracking : 0.0f);
+        if (*p) {
+            const char* next = p;
+            x += float(stbtt_GetCodepointKernAdvance(f, codepoint, nextCodepoint(next))) * scale;
+        }
     }
     return x;
 }
@@ -286,8 +310,8 @@
     float scale = stbtt_ScaleForMappingEmToPixels(f, size);
     // The baseline is rounded to a whole pixel, while x keeps its fraction.
     int base = int(std::floor(baseline + 0.5f));
-    for (const char* p = text; *p; ++p) {
-        int codepoint = (unsigned char)*p;
+    for (const char* p = text; *p;) {
+        int codepoint = nextCodepoint(p);
         // The fraction of the pen position is rendered as a subpixel shift, and the glyph is then
         // placed at floor(x).
         float shift = x - std::floor(x);
@@ -308,6 +332,9 @@
         // Tracking is also added after the last character, which moves only the pen; nothing is
         // drawn from it.
         x += float(advance) * scale + tracking;
-        if (p[1]) x += float(stbtt_GetCodepointKernAdvance(f, codepoint, (unsigned char)p[1])) * scale;
+        if (*p) {
+            const char* next = p;
+            x += float(stbtt_GetCodepointKernAdvance(f, codepoint, nextCodepoint(next))) * scale;
+        }
     }
 }
